The logger configuration tests do not cover a file in which one row names an output file but holds no code, while other rows do. The header allows for such a row, since its cell end is documented as 1. Please pin down that the row loads with no measurement cells and no warning, whether it is a bare name or a name followed by separators. It must not count towards the cell limit or the trend's 102 series, while its line still counts in the positions that warnings give. Otherwise a regression could measure, refuse or misreport something unnoticed.

The header describes a row's cells as running from column 1 to the last cell that holds text, and it documents `cellEnd` as 1 for a row without cells. So a row that names its output file and carries no code is an expected state of the grid. The refusals it lists are no rows, no measurement column, a row that names no output file, and too many cells. A codeless row beside a measured one matches none of these, so it has to load.

The tests come close to this without reaching it. The three warning cases, "every code valid", "a typo before a valid code" and "empty fields are no code written", give every row at least one text after the file name. The row behind the 103-cell check carries `M21`. The limit check loads exactly 960 cells and refuses 961. A loader that counted one cell for a codeless row, or a `cellEnd` that returned 0 for it, would pass all of these.

The most direct need is a small grid of its own. I take `bare.txt` alone on line 1, `full.txt;M13;P11` on line 2 and `seps.txt;;` on line 3. The grid is 3 columns wide, has 3 rows and holds 2 cells, both in the middle row. For rows 0 and 2 `cellEnd` is 1, so `isCell(1, row)` is false, because it needs the column to be below the cell end. `codes` takes `mid(1, 0)`, which is empty, and `measuredCodes` has nothing to return. Having the bare name first also checks that the width comes from the longest line and not from the first one.

I could build a `LoggerConfig` by hand and call its members, or pass records to `loggerConfigFromRecords`. I prefer going through `loadBytes`, as the neighbouring tests do, because the two spellings differ only in the file: one has no separator and the other has two. A hand-built grid would already be padded, so it would hide exactly the step that makes the spellings equal. I also leave the existing grid test's input alone, since a fifth row there would force changes to its present expectations.

The limit deserves its own check. The comment there argues that the full 960 cells must load first, so that the refusal of the same bytes plus one row shows the added cell to be the cause. That argument has a small hole: the extra row itself could be the cause. With `g.txt;;` appended to `justEnough`, the file has 9 rows and still 960 cells, and it must load. Once that is pinned, a refusal of 961 cells can be blamed on the cell.

For the invalid-code warning I add a case with `a.txt`, `b.txt;;` and `c.txt;ZZZ`. The warning has to contain `line 3, field 2 "ZZZ"` and must mention neither line 1 nor line 2. This separates two mistakes: naming the empty fields of a codeless row, and skipping such a row when lines are numbered. It fits the existing table, so the loop below it needs no change.

The trend boundary is the last place where a codeless row could do harm. The 17 padded rows hold 102 cells, so adding `p.txt;;` must leave the count at 102 and the warning empty. If `oneMore` follows, the count is 103, as it is without the codeless row. The row with `M21` now stands on line 19 instead of 18, so the message should read `The last cell, line 19, field 2 "M21", is measured`. This shows that the row moves the reported line but does not use up a series.

All the expected texts reuse wording that the present checks already require, with only the line number differing, and the counts follow from the header's definition of a cell. I leave out names or fields made only of spaces, because the header does not say whether a space counts as text, and that would need checking in the loader first. The loader itself should need no change, and no existing expectation is altered.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(l.warning.isEmpty()) << l.warning.toStdString();
 }
 
+// A row that names its output file but has no code loads beside measured rows and has no cells,
+// whether its line ends after the name or goes on with separators.
+TEST(LoggerConfig, RowWithoutCodesLoadsWithoutCells)
+{
+    QTemporaryDir dir;
+    const LoggerConfigLoad l = loadBytes(dir, "bare.txt\r\nfull.txt;M13;P11\r\nseps.txt;;\r\n");
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    const LoggerConfig &c = l.config;
+    EXPECT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.columnCount, 3);
+    EXPECT_EQ(c.cellCount(), 2);
+    EXPECT_EQ(c.rows[0], (QStringList{"bare.txt", "", ""}));
+    EXPECT_EQ(c.rows[2], (QStringList{"seps.txt", "", ""}));
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(c.cellEnd(row), 1) << "row " << row;
+        EXPECT_FALSE(c.isCell(1, row)) << "row " << row;
+        EXPECT_TRUE(c.codes(row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(c.measuredCodes(row).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(c.measuredCodes(1), (QStringList{"M13", "P11"}));
+    EXPECT_TRUE(l.warning.isEmpty()) << l.warning.toStdString();
+}
+
 TEST(LoggerConfig, RefusedFiles)
 {
     QTemporaryDir dir;
@@ -69,6 +92,11 @@
     // The full 960 cells have to load first; only then does the later refusal of the same bytes
     // plus one row show that the added cell caused it.
     ASSERT_TRUE(loadBytes(dir, justEnough).ok);
+    // Nor is it the ninth row as such: one without codes adds no cell and is not refused.
+    const LoggerConfigLoad withBareRow = loadBytes(dir, justEnough + "g.txt;;\r\n");
+    ASSERT_TRUE(withBareRow.ok) << withBareRow.error.toStdString();
+    EXPECT_EQ(withBareRow.config.rowCount(), 9);
+    EXPECT_EQ(withBareRow.config.cellCount(), MaxLoggerCells);
     const QByteArray tooMany = "big.txt" + QByteArray(";M13").repeated(MaxLoggerCells + 1);
 
     struct Case {
@@ -114,6 +142,8 @@
         {"a typo before a valid code", "out.txt;ZZZ;M11\r\n", {"line 1, field 2 \"ZZZ\""}, {"field 3"}},
         {"empty fields are no code written", "a.txt;M11;;T11;\r\n\r\nb.txt;m13;X13\r\n",
          {"line 3, field 2 \"m13\"", "line 3, field 3 \"X13\""}, {"field 3 \"\"", "line 1"}},
+        {"rows without codes before a typo", "a.txt\r\nb.txt;;\r\nc.txt;ZZZ\r\n",
+         {"line 3, field 2 \"ZZZ\""}, {"line 1", "line 2"}},
     };
     for (const Case &c : cases) {
         const LoggerConfigLoad l = loadBytes(dir, c.bytes);
@@ -170,4 +200,15 @@
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.config.cellCount(), 103);
     EXPECT_TRUE(p.warning.contains("The last cell, line 18, field 2 \"M21\", is measured")) << p.warning.toStdString();
-}
+
+    // A row without codes takes none of the 102 series, but its line counts in the position named.
+    const LoggerConfigLoad bare = loadBytes(dir, padded + "p.txt;;\r\n");
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.config.cellCount(), 102);
+    EXPECT_TRUE(bare.warning.isEmpty()) << bare.warning.toStdString();
+    const LoggerConfigLoad moved = loadBytes(dir, padded + "p.txt;;\r\n" + oneMore);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.config.cellCount(), 103);
+    EXPECT_TRUE(moved.warning.contains("The last cell, line 19, field 2 \"M21\", is measured"))
+        << moved.warning.toStdString();
+}
